The comparison of the month table and its CSV and calendar exports with the command line only ever covers December 2026, which is also the month of the test session's clock. An export that ignored the month buttons and always wrote the current month would pass. Please also compare the table and both exports, in English, after moving on to January and February 2027 and then back to January. That covers a new year, a shorter month and the table growing again. The existing December comparison in both languages must stay as strict as it is.

The helper cliMonth runs the command line with the fixed arguments 1.12.2026 and 31.12.2026, so every expected output it can produce is for December 2026. Each test session also starts with its clock at 6.12.2026. The month the almanac opens on and the month the expectation covers are therefore the same, and the comparison in the two-language test cannot tell a month chosen with the buttons from the month of today's date.

That matters because the almanac form keeps its own month and year, which NextMonth and PreviousMonth change, and the exports are meant to write that month. Suppose exportTo took its month from the clock instead. In the present test it would still write December, cliMonth would still return December, and the two would be equal. The same holds for exportCalendarTo. The user would see January in the table and get December in the file.

The smallest way to widen the expectation is to let cliMonth take the month. I add a third parameter, the first day of the month as a QDate, with 1 December 2026 as its default. The last day is first.addMonths(1).addDays(-1), so no caller has to know how long a month is. The alternative is to pass both dates as strings, but then a test could give a last day that does not match its month, and the test's own table of months would be longer. QDate needs no new include, because the QDateEdit header already brings in its definition.

With the default, cliMonth("en") still passes 1.12.2026 and 31.12.2026, exactly as now, and so does the call with "ics". With QDate(2027, 2, 1) it passes 1.2.2027 and 28.2.2027. The present function has no way to ask for that range. The format "d.M.yyyy" writes days and months without leading zeros, which is how the fixed arguments are written today.

The second test needs the table as CSV too, and that code now stands inline in the two-language test. Copying it would leave two versions of the rule that the last column, the fraction, is left out. I move it into a private member, shownMonth, with the same loops: row -1 reads the headings, and c + 1 < columnCount() stops before the last column. The two-language test then compares shownMonth() with cliMonth(lang), which is the same check on the same text. It has to be a member and not a free function, because it uses find to reach the MonthTable widget.

The new test clicks NextMonth twice and PreviousMonth once, and expects January, February and again January 2027. The first click crosses the year, so a month that wrapped without the year going up would fail. February has 28 days, so stale rows left over from January would appear as extra lines in shownMonth. The step back checks that the table grows to 31 rows again. I need no separate check of the row count, because the compared text holds one line per row as well as the headings.

Each step compares three things with the command line for the same month: the table, the exported CSV and the exported calendar. The calendar goes through withoutStamps on both sides, as the existing test does, since DTSTAMP records when the file was made. Each step has its own QTemporaryDir, so the third step cannot read a file that the first one wrote for the same month. If an export writes no file, the open check fails at once.

I trigger me1_9 first so that the window is explicitly in English, which matches the "en" given to cliMonth. I do not repeat the steps in Russian: the captions and phase names are already compared in both languages for December, and what is new here is the choice of month. Each extra month also starts the command line three more times, so three steps seem a fair price. The expectations rest on the window and the command line sharing the same default place, which the December comparison already relies on.

@@ -38,9 +38,11 @@
 }
 
 // The command line's CSV (or other format) of one month's events, in the
-// same (default) place.
-QByteArray cliMonth(const char* lang, const char* format = "csv") {
-  return outputOf(TESSALY_CLI, {"--from", "1.12.2026", "--to", "31.12.2026", "--events", "--format", format, "--lang", lang});
+// same (default) place; the month is given by its first day.
+QByteArray cliMonth(const char* lang, const char* format = "csv", QDate first = QDate(2026, 12, 1)) {
+  const QDate last = first.addMonths(1).addDays(-1);
+  return outputOf(TESSALY_CLI, {"--from", first.toString("d.M.yyyy"), "--to", last.toString("d.M.yyyy"), "--events",
+                                "--format", format, "--lang", lang});
 }
 
 // The lines of a text as their words, blank lines left out.
@@ -249,16 +251,7 @@
       const bool english = lang == std::string("en");
       find<QAction>(english ? "me1_9" : "me1_10")->trigger();
       find<QAction>("meMonthTable")->trigger();
-      // The event columns, as the command line writes them; the fraction follows.
-      auto* month = find<QTableWidget>("MonthTable");
-      std::ostringstream shown;
-      for (int r = -1; r < month->rowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c + 1 < month->columnCount(); ++c)
-          cells.push_back((r < 0 ? month->horizontalHeaderItem(c) : month->item(r, c))->text().toStdString());
-        almanac::writeCsvRow(shown, cells);
-      }
-      QCOMPARE(QByteArray::fromStdString(shown.str()), cliMonth(lang));
+      QCOMPARE(shownMonth(), cliMonth(lang));
       QTemporaryDir dir;
       auto* window = find<qtview::AlmanacWindow>("AlmanacWindow");
       window->exportTo(dir.filePath("month.csv"));
@@ -319,6 +312,28 @@
     }
   }
 
+  // The table and its exports are of the month turned to, not of today's:
+  // over the new year, into a shorter month and back to a longer one.
+  void exportsFollowTheMonthTurnedTo() {
+    find<QAction>("me1_9")->trigger();
+    find<QAction>("meMonthTable")->trigger();
+    auto* window = find<qtview::AlmanacWindow>("AlmanacWindow");
+    for (auto [button, first] : {std::pair{"NextMonth", QDate(2027, 1, 1)}, {"NextMonth", QDate(2027, 2, 1)},
+                                 {"PreviousMonth", QDate(2027, 1, 1)}}) {
+      QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+      QCOMPARE(shownMonth(), cliMonth("en", "csv", first));
+      QTemporaryDir dir;
+      window->exportTo(dir.filePath("month.csv"));
+      QFile file(dir.filePath("month.csv"));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), cliMonth("en", "csv", first));
+      window->exportCalendarTo(dir.filePath("month.ics"));
+      QFile calendar(dir.filePath("month.ics"));
+      QVERIFY(calendar.open(QIODevice::ReadOnly));
+      QCOMPARE(withoutStamps(calendar.readAll()), withoutStamps(cliMonth("en", "ics", first)));
+    }
+  }
+
   void skyPathBesideTheChartSpeaksThePathInTheLanguageInForce() {
     find<QAction>("meDayChart")->trigger();
     auto* sky = find<qtview::SkyPathView>("SkyPath");
@@ -357,6 +372,19 @@
 
  private:
   const AlmanacForm& additions() const { return find<qtview::AlmanacWindow>("AlmanacWindow")->almanac(); }
+
+  // The event columns, as the command line writes them; the fraction follows.
+  QByteArray shownMonth() const {
+    auto* month = find<QTableWidget>("MonthTable");
+    std::ostringstream shown;
+    for (int r = -1; r < month->rowCount(); ++r) {
+      std::vector<std::string> cells;
+      for (int c = 0; c + 1 < month->columnCount(); ++c)
+        cells.push_back((r < 0 ? month->horizontalHeaderItem(c) : month->item(r, c))->text().toStdString());
+      almanac::writeCsvRow(shown, cells);
+    }
+    return QByteArray::fromStdString(shown.str());
+  }
 };
 
 int main(int argc, char** argv) { return testing::runSessionTest<AlmanacWindowTest>(argc, argv); }
